The calendar tests expand events over whole calendar months only, so they say little about a period that begins or ends in the middle of things. A parser that drops a moved instance, an overnight remainder or a late-evening UTC event when the requested days are few could still satisfy them. Please cover shorter periods and ones that cross a month or year boundary: moved and cancelled instances, multi-day and repeated overnight events, and times from other zones. Also check that one longer period across New Year matches its days requested singly. Existing month checks must stay.

The helper `month` is where most of these tests choose their period. It builds `first` as day 1 of the month, passes `first.addMonths(1).addDays(-1)` as the last day, checks `result.ok()` and returns `describe(result)`. For February 2026 that means the 1st to the 28th. A test that goes through this helper therefore cannot ask for the 31st of January alone, or for a few days on either side of New Year.

That matters because `CalendarEvents::parse` accepts any first and last date, and its header promises the events that fall on the days `first..last`. It also promises an order: by day, then all-day before timed, then start, then file order. A whole month is one special case of that promise, and a forgiving one, since most events sit far from both edges.

The UTC launch shows the weakness well. It is written as 20 March 23:30 UTC, which is 21 March 00:30 in Berlin. With March as the period, both the UTC date and the local date lie inside it. A filter that compared the UTC date with the period would still produce `03-21 00:30 Launch`, and the present check would pass.

With one-day periods the two readings separate. Asking for 20 March must give an empty list, and asking for 21 March must give exactly `03-21 00:30 Launch`. A filter on the UTC date would get both answers wrong. I want both checks, because the empty one catches an event reported too early and the other catches one that is lost.

The moved standup has the same problem. Its rule covers 1 to 5 February, and the instance of the 3rd moves to the 10th at 17:00. In the February check the original day and the new day are both in the period, so that check cannot tell whether the moved instance is found by its own start or only because its original day was visited. A period holding just the 10th settles this, and it must return `02-10 17:00 Standup moved`.

The opposite side needs a check as well. The 3rd and 4th together must be empty, since one instance has moved away and the other is cancelled. A period from the 5th to the 9th must hold only the standup of the 5th. If `COUNT=5` were counted from the beginning of the period instead of from DTSTART, that period would show five standups, so this input pins down where the count begins.

For multi-day events the present checks are not blind to the edge: the February list begins with `02-01 all Holiday`, and that holiday starts in January. What they leave open is a timed event running into the first day of the period. For 31 January alone I expect `01-31 all Holiday`, `01-31 - Night shift` and `01-31 all Birthday`, in that order. The dash matters, because the night shift started the evening before and has no start on the 31st.

I extend that period to 1 February in a second check, which adds `02-01 all Holiday` and crosses a month boundary. The 3rd of February on its own must be empty. It is the exclusive end of the holiday, and it is also the midnight at which the evening event ends, so one check covers both kinds of end exactly at the edge of the period.

A repeated overnight event deserves its own test, because there the remainder of one instance and the start of the next share a day. With a start on 28 January at 22:00, an end at 06:00 and `COUNT=4`, the starts are the 28th to the 31st. The 30th alone must give `01-30 - Night shift` and then `01-30 22:00 Night shift`. The 1st of February has only the remainder, and the 2nd has nothing. I use a counted rule so that the whole series is small enough to verify by hand.

Beyond single cases, I want one general property: a period must hold the same events as its days requested separately. I choose 27 December 2026 to 5 January 2027, so the year changes inside it and an event falls on each outer day. The monthly club meets on Sunday the 27th and on Friday 1 January, and the fortnightly bins, which start on 6 January 2026, come round on 5 January 2027. A holiday and a party both run over midnight on New Year's Eve.

I compare the long period with a written list first and only then with the separate days. Comparing the two results with each other alone would be weaker, since a mistake common to both would go unnoticed. The written list also fixes the order on 1 January: the holiday, the rest of the party without a start, and the club at 19:00. The club is first in the file, so file order alone could not produce that result.

In the code, the natural step is to move the parsing and the `EXPECT_TRUE` on `result.ok()` out of `month` into a helper named `period`, which takes both dates. `month` then only works out its two dates and calls it, so its callers keep the same signature, the same period and the same error check. Writing `CalendarEvents::parse` out in each new check would also work, but it would repeat the error check or, more likely, omit it. A second helper, `dayByDay`, calls `period` for each day and joins the lines.

I considered running the day-by-day comparison inside `month`, so that each month check would get it without further code. I decide against it. It would parse every calendar about thirty more times, and some of the calendars in these tests are probably costly to expand on purpose. A failure would also be harder to read, because one call would then be checking two things. An explicit comparison over ten days costs little and says what it is for.

The introductory comment says that each test parses its text one month at a time, which stops being true, so I reword it and add the new subject to its list. All new expectations come from the header's promise and from the dates in the calendars themselves. I leave out a period whose last day precedes its first, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -13,11 +13,11 @@
 
 // Tests CalendarEvents::parse and readFile, which turn iCalendar bytes into the CalendarEvent
 // instances between a first and a last date. Each test builds text with calendar() and event(),
-// parses it one month at a time with local time fixed to one zone, and compares lines of date,
-// start and summary made by describe(). The tests cover recurrence rules, exclusions, moved and
-// cancelled instances, multi-day events, foreign and file-defined zones, folding, damaged input,
-// impossible starts, and the limits counted in eventsCut. PrintTo lets GoogleTest show QStrings as
-// quoted text in failures.
+// parses it for one month or for a period of chosen days with local time fixed to one zone, and
+// compares lines of date, start and summary made by describe(). The tests cover recurrence rules,
+// exclusions, moved and cancelled instances, multi-day events, periods that are not whole months,
+// foreign and file-defined zones, folding, damaged input, impossible starts, and the limits
+// counted in eventsCut. PrintTo lets GoogleTest show QStrings as quoted text in failures.
 void PrintTo(const QString &text, std::ostream *stream)
 {
     *stream << '"' << text.toStdString() << '"';
@@ -71,16 +71,31 @@
     return lines;
 }
 
-QStringList month(const QByteArray &bytes, int year, int month)
-{
-    const QDate first(year, month, 1);
-    // The range runs from the first to the last day of the month, both included; for February 2026
-    // that is the 1st to the 28th.
-    const CalendarEventsResult result = CalendarEvents::parse(bytes, first, first.addMonths(1).addDays(-1));
+// The lines of the days first..last, both included.
+QStringList period(const QByteArray &bytes, const QDate &first, const QDate &last)
+{
+    const CalendarEventsResult result = CalendarEvents::parse(bytes, first, last);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return describe(result);
+}
+
+// The lines of the same days, with each day parsed as a period of its own.
+QStringList dayByDay(const QByteArray &bytes, const QDate &first, const QDate &last)
+{
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        lines += period(bytes, day, day);
+    return lines;
+}
+
+QStringList month(const QByteArray &bytes, int year, int month)
+{
+    const QDate first(year, month, 1);
+    // The range runs from the first to the last day of the month, both included; for February 2026
+    // that is the 1st to the 28th.
+    return period(bytes, first, first.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -153,6 +168,12 @@
     // is dropped.
     EXPECT_EQ(month(bytes, 2026, 2), QStringList({"02-01 08:00 Standup", "02-02 08:00 Standup",
                                                   "02-05 08:00 Standup", "02-10 17:00 Standup moved"}));
+    // The moved instance belongs to its new day even when its original day is outside the period,
+    // and neither it nor the cancelled one leaves anything on the original days.
+    EXPECT_EQ(period(bytes, QDate(2026, 2, 10), QDate(2026, 2, 10)), QStringList({"02-10 17:00 Standup moved"}));
+    EXPECT_TRUE(period(bytes, QDate(2026, 2, 3), QDate(2026, 2, 4)).isEmpty());
+    // COUNT runs from DTSTART, not from the first day of the period.
+    EXPECT_EQ(period(bytes, QDate(2026, 2, 5), QDate(2026, 2, 9)), QStringList({"02-05 08:00 Standup"}));
 }
 
 TEST_F(CalendarEventsTest, MultiDayEventsAppearOnEachOfTheirDays)
@@ -170,6 +191,15 @@
     // DTEND of a date is exclusive; an event ending at midnight stays on its day.
     EXPECT_EQ(month(bytes, 2026, 2), QStringList({"02-01 all Holiday", "02-02 all Holiday",
                                                   "02-02 20:00 Until midnight"}));
+    // A period that begins while events are running holds the rest of them, and the night shift
+    // still has no start on its second day.
+    EXPECT_EQ(period(bytes, QDate(2026, 1, 31), QDate(2026, 1, 31)),
+              QStringList({"01-31 all Holiday", "01-31 - Night shift", "01-31 all Birthday"}));
+    EXPECT_EQ(period(bytes, QDate(2026, 1, 31), QDate(2026, 2, 1)),
+              QStringList({"01-31 all Holiday", "01-31 - Night shift", "01-31 all Birthday",
+                           "02-01 all Holiday"}));
+    // Both the holiday and the evening event end exactly where the 3rd begins.
+    EXPECT_TRUE(period(bytes, QDate(2026, 2, 3), QDate(2026, 2, 3)).isEmpty());
 }
 
 TEST_F(CalendarEventsTest, OtherZonesAreShownInLocalTimeAcrossDaylightSavingChanges)
@@ -186,6 +216,12 @@
     EXPECT_EQ(month(bytes, 2026, 3),
               QStringList({"03-04 16:00 Call", "03-11 15:00 Call", "03-16 12:00 Lunch", "03-18 15:00 Call",
                            "03-21 00:30 Launch", "03-25 15:00 Call"}));
+    // The days of a period are local days: the launch belongs to the 21st, not to its UTC date.
+    EXPECT_TRUE(period(bytes, QDate(2026, 3, 20), QDate(2026, 3, 20)).isEmpty());
+    EXPECT_EQ(period(bytes, QDate(2026, 3, 21), QDate(2026, 3, 21)), QStringList({"03-21 00:30 Launch"}));
+    // One period may hold instances from both sides of Berlin's change.
+    EXPECT_EQ(period(bytes, QDate(2026, 3, 25), QDate(2026, 4, 1)),
+              QStringList({"03-25 15:00 Call", "04-01 16:00 Call"}));
     // The fifth weekly instance falls on 1 April, after Berlin's change, so it is 16:00 again.
     EXPECT_EQ(month(bytes, 2026, 4), QStringList({"04-01 16:00 Call"}));
     // A zone the file defines itself wins over any other of that name.
@@ -254,6 +290,39 @@
     // A file on disk goes through the same parsing, and a DATE start makes an all-day event.
     const CalendarEventsResult read = CalendarEvents::readFile(file.fileName(), QDate(2026, 1, 1), QDate(2026, 1, 31));
     EXPECT_EQ(describe(read), QStringList({"01-20 all From a file"}));
+}
+
+TEST_F(CalendarEventsTest, RepeatedOvernightEventsReachIntoPeriodsOfOneDay)
+{
+    // Four nights, starting on the 28th to the 31st; the last one ends on 1 February.
+    const QByteArray bytes = calendar(event({"UID:n", "SUMMARY:Night shift", "DTSTART:20260128T220000",
+                                             "DTEND:20260129T060000", "RRULE:FREQ=DAILY;COUNT=4"}));
+    EXPECT_EQ(period(bytes, QDate(2026, 1, 28), QDate(2026, 1, 28)), QStringList({"01-28 22:00 Night shift"}));
+    // A day in the middle has the rest of the night before, then the start of the next one.
+    EXPECT_EQ(period(bytes, QDate(2026, 1, 30), QDate(2026, 1, 30)),
+              QStringList({"01-30 - Night shift", "01-30 22:00 Night shift"}));
+    EXPECT_EQ(period(bytes, QDate(2026, 2, 1), QDate(2026, 2, 1)), QStringList({"02-01 - Night shift"}));
+    EXPECT_TRUE(period(bytes, QDate(2026, 2, 2), QDate(2026, 2, 2)).isEmpty());
+}
+
+TEST_F(CalendarEventsTest, PeriodAcrossNewYearEqualsItsDaysParsedOneByOne)
+{
+    const QByteArray bytes = calendar(
+        event({"UID:club", "SUMMARY:Club night", "DTSTART:20260102T190000", "DTEND:20260102T220000",
+               "RRULE:FREQ=MONTHLY;BYDAY=1FR,-1SU"})
+        + event({"UID:bins", "SUMMARY:Bins", "DTSTART:20260106T070000", "RRULE:FREQ=WEEKLY;INTERVAL=2"})
+        + event({"UID:holiday", "SUMMARY:Holiday", "DTSTART;VALUE=DATE:20261231", "DTEND;VALUE=DATE:20270103"})
+        + event({"UID:party", "SUMMARY:Party", "DTSTART:20261231T200000", "DTEND:20270101T030000"}));
+    const QDate first(2026, 12, 27);
+    const QDate last(2027, 1, 5);
+    // The last Sunday of December is the first day of the period, and the bins, 26 fortnights
+    // after their start, are on its last. On 1 January the events without a start come first,
+    // although the club night stands before them in the file.
+    const QStringList expected({"12-27 19:00 Club night", "12-31 all Holiday", "12-31 20:00 Party",
+                                "01-01 all Holiday", "01-01 - Party", "01-01 19:00 Club night",
+                                "01-02 all Holiday", "01-05 07:00 Bins"});
+    EXPECT_EQ(period(bytes, first, last), expected);
+    EXPECT_EQ(dayByDay(bytes, first, last), expected);
 }
 
 TEST_F(CalendarEventsTest, RulesFromLongAgoAndRulesThatNeverMatchFinish)
